When a progress bar has no known progress, the framework draws moving stripes instead of a fill with one edge. The text on such a bar still gets a single colour, chosen as if the bar were empty or full, so it is hard to read wherever it crosses the other colour. Please make that text readable on both the stripes and the track between them, in the same place and at the same size as now. If both colours call for the same text colour, the text should stay plain. Bars with a known progress must look as they do today.

`drawProgressBar` lets the framework paint the bar with empty text and then draws the text itself in two clipped passes. The pass over the filled part uses the colour that `Contrast::textOn` picks for the foreground colour, and the pass over the rest uses the one it picks for the background colour. This works because a bar with a known progress has exactly one edge between its two colours, and `filled` is the position of that edge.

A bar without a known progress has no such edge. A `juce::ProgressBar` treats any value outside 0 to 1 as indeterminate, and the V4 look then draws moving stripes in the foreground colour over the background colour. The present code does not treat this as a separate case. It puts the value through `juce::jlimit (0.0, 1.0, progress)`, which turns an unknown progress into an empty bar or a full one.

Take a bar 200 pixels wide and 20 high, with a dark background colour that calls for white text and a light foreground colour that calls for black. With a progress of -1, the limited value is 0, so `filled` is 0, the first part is skipped as empty, and the whole text is white. The letters that a light stripe passes behind are then white on light. With 1.5, `filled` is 200, the second part is skipped, and the whole text is black, including where it lies on the dark track. Either way, part of the text is drawn in the colour that `textOn` rejected for what is behind it.

Extending the clipping approach would mean one clip for the stripes and another for the gaps. The stripes move, and the framework works out their position internally, so this look would have to repeat that calculation and keep it in step with the library. That is fragile, and the colour would also keep changing within single letters as the stripes pass.

Another choice is a solid plate behind the text in the background colour. It gives a clean contrast, but it hides the stripes in the middle of the bar, and on a short bar with a long message it could hide nearly all of them. The movement is what tells the user that work is going on, so I prefer to leave it uncovered. An outline round the letters needs no knowledge of where the stripes are: on one colour the letters stand out, and on the other the outline does.

The colours for it are already available. The letters take the colour that reads on the background colour, which is what a progress of -1 gives today, and the outline takes the colour that reads on the foreground colour. `textOn` returns either black or white, so when the two answers differ they are opposites. When they are equal, one colour reads on both and an outline would only thicken the text, so in that case I draw the letters alone.

For the 200 by 20 bar, both -1 and 1.5 now give white letters with a black outline. The font height is 20 times 0.6, which is 12, and the stroke is a fifth of that, 2.4 pixels. A stroke is centred on the edge of the glyph and the letters are drawn over its inner half, so about 1.2 pixels show outside. On a bar 10 pixels high the font height is 6 and a fifth of it would be only 1.2, so I keep the stroke at 2 pixels or more.

The text should not move or change size when a bar goes from unknown to known progress. I therefore lay out the glyphs as `drawText` does, as one line cut to the width without an ellipsis and centred in the whole bar, using the font already set on the graphics context. The outline path comes from the same `GlyphArrangement` as the letters, so the two cannot drift apart. `addFittedText` would be shorter to call, but it may squeeze a long message that the present code simply cuts.

The ends of the range need care. Exactly 0 and exactly 1 are known progress and must stay on the two-part path. I write the check as the negation of "at least 0 and at most 1", so that a value that is not a number also counts as indeterminate and never reaches `roundToInt`. After that check `progress` lies within the range, so `jlimit` has nothing left to do and can go. A progress of 0.25 still gives a `filled` of 50, with the same two colours as before. Since both paths need those colours, I look them up once and store them in `parts` instead of the colour ids.

A test can render into an image with a white foreground and a black background. At -1 and at 1.5 the text area should contain the white letters and their black outline where a stripe lies behind them. With two dark colours there should be no outline, and at 0, 0.25 and 1 the image should match what is drawn today. The stripes probably depend on the clock, so the test should avoid comparing whole indeterminate images.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs drawn through this look three changes: a close button in a chosen colour, alert
  * boxes whose icon sits inside the box with the text beside it, and progress bars whose text is
- * drawn twice under two clips, each part coloured for the fill behind it. The close button works
+ * drawn twice under two clips, each part coloured for the fill behind it. A bar with no known
+ * progress shows moving stripes, so its text is drawn once, with an outline. The close button works
  * out its background from the enclosing window's V4 colour scheme and scales a unit-square path
  * into a centred square. alertIconArea is static, so other code can ask where drawAlertBox puts
  * the icon. Only the close button is replaced; every other title-bar button comes from V4.
@@ -58,6 +59,42 @@
         juce::Colour colour;
         juce::Path path;
     };
+
+    /** Whether the framework draws this progress as moving stripes, which it does for any
+        value outside 0 to 1. Written as a negation so that a NaN counts as well. */
+    bool isIndeterminate (double progress)
+    {
+        return ! (progress >= 0.0 && progress <= 1.0);
+    }
+
+    /** Draws one centred line in the current font, with an outline round the letters, so that
+        it reads on a background of two colours: the letters on one, the outline on the other.
+        When both are the same colour the letters are drawn alone. */
+    void drawOutlinedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                           juce::Colour letters, juce::Colour outline)
+    {
+        const auto font = g.getCurrentFont();
+
+        // Laid out as Graphics::drawText does it without an ellipsis, so that the text does not
+        // jump when the progress becomes known.
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred);
+
+        if (outline != letters)
+        {
+            // Half of the stroke falls inside the letters, which are drawn over it.
+            const auto thickness = juce::jmax (2.0f, font.getHeight() * 0.2f);
+            juce::Path shape;
+            glyphs.createPath (shape);
+            g.setColour (outline);
+            g.strokePath (shape, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        g.setColour (letters);
+        glyphs.draw (g);
+    }
 }
 
 juce::Button* VexaLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -167,17 +204,28 @@
     if (text.isEmpty())
         return;
 
+    g.setFont ((float) height * 0.6f);
+
+    const auto onForeground = Contrast::textOn (bar.findColour (juce::ProgressBar::foregroundColourId));
+    const auto onBackground = Contrast::textOn (bar.findColour (juce::ProgressBar::backgroundColourId));
+
+    // Moving stripes have no single edge to split the text at, so it has to read on both
+    // colours everywhere.
+    if (isIndeterminate (progress))
+    {
+        drawOutlinedText (g, text, juce::Rectangle<int> (width, height).toFloat(), onBackground, onForeground);
+        return;
+    }
+
     // The framework picks one colour for the whole text, a grey that reads on neither
     // fill; here each part of the text takes the colour that reads on the fill behind it.
-    const auto filled = juce::roundToInt (width * juce::jlimit (0.0, 1.0, progress));
-    const std::pair<juce::Rectangle<int>, int> parts[] = {
-        { { 0, 0, filled, height }, juce::ProgressBar::foregroundColourId },
-        { { filled, 0, width - filled, height }, juce::ProgressBar::backgroundColourId },
+    const auto filled = juce::roundToInt (width * progress);
+    const std::pair<juce::Rectangle<int>, juce::Colour> parts[] = {
+        { { 0, 0, filled, height }, onForeground },
+        { { filled, 0, width - filled, height }, onBackground },
     };
 
-    g.setFont ((float) height * 0.6f);
-
-    for (const auto& [area, colourId] : parts)
+    for (const auto& [area, textColour] : parts)
     {
         // At empty or full progress one part has no width and is skipped, so the text is drawn
         // once.
@@ -188,7 +236,7 @@
         // by the first.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
-        g.setColour (Contrast::textOn (bar.findColour (colourId)));
+        g.setColour (textColour);
         // Both passes lay the text out across the whole bar, so the two clipped pieces line up
         // into one string.
         g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
